The choice between "less" and "greater" is spelled out separately in `teviThreshold_Val_8u_C1R` and `teviThreshold_Val_32f_C1R`. The float function also repeats it for negative thresholds, so it carries four near-identical predicates and a four-way branch. A reader has to compare them all to see that only the ordering of the bit patterns differs, and a slip in one is easy to miss. Please simplify this so that the direction of a comparison is decided in one place for both element types. Results must stay the same, including for -0.0, NaN and negative thresholds, as must the statuses.

Both `teviThreshold_Val_8u_C1R` and `teviThreshold_Val_32f_C1R` end in a call to `replaceWhere`, which walks the rows and merges `value` into the pixels for which a predicate holds. What differs between the calls is only the predicate. The byte function builds two lambdas, one for `>` and one for `<`, and picks one by testing `cmpOp`. The float function builds four named lambdas, `below`, `above`, `belowNegative` and `aboveNegative`, and picks one through a chain of three conditions on `negative` and `cmpOp`.

The four float lambdas come from two independent questions that the code answers together. The first is which order the bit patterns follow: signed integers for a threshold at or above 0, unsigned integers in reverse for a negative one. The second is which side of the threshold is replaced. Because the two are multiplied out, the reversal is hidden inside the lambdas: `belowNegative` uses `>` and `aboveNegative` uses `<`, and the reader has to notice that this is deliberate.

Every one of the six predicates compares an element with a fixed level of the same type. So `replaceWhere` does not need an arbitrary condition on a pixel. It can take the threshold as an argument next to `value`, along with a binary comparison, and form its mask from `beyond(s[x], threshold)`. Then `std::less` and `std::greater` from `<functional>` serve as the comparisons, and no capturing lambda remains.

With that in place, one small template, `replaceBeyond`, can turn `cmpOp` into `std::greater<T>` or `std::less<T>`. The byte function becomes a single call to it after its check. The type `T` supplies the order, so the same template works for bytes, signed patterns and unsigned patterns.

For floats I want a second template, `replacePatternsBeyond`, parameterised on the integer type through which the patterns are read. It reinterprets both images with `wholeElementRows`, as the float function does now, and converts `threshold` and `value` with `std::bit_cast` to that same type. The public function then chooses `Tev32s` with `cmpOp` as given, or `std::uint32_t` with the direction swapped. The reversal is written once, under the name `reversed`, beside the comment that explains it.

There is a tempting alternative: keep everything signed and XOR each pattern and the level with 0x7FFFFFFF when the threshold is negative, which maps the reversed unsigned order onto the signed one. It is correct, but it puts an extra operation on every pixel and needs a bit trick that takes longer to explain than the swap. Choosing the element type costs nothing inside the loop, because the comparison is the same unsigned one that the present lambdas make. Comparing as real floats is not an option at all, since it would change what happens to -0.0 and NaN, and the public header documents that behaviour.

A concrete case is a threshold of -2.0 with `tevCmpLess` and an element of -3.0. The patterns are 0xC0000000 and 0xC0400000. Today `negative` is true, `belowNegative` is chosen, and 0xC0400000 > 0xC0000000 as unsigned numbers, so the element is replaced. With the new structure `reversed` is `tevCmpGreater`, `replaceBeyond` picks `std::greater<std::uint32_t>`, and the same comparison gives the same answer. An element of -1.0, pattern 0xBF800000, fails the comparison both ways and is copied.

The delicate case is a threshold of -0.0. Its sign bit is set, but it compares equal to 0.0F, so `negative` is false and the signed order applies. The level is then the smallest 32-bit signed integer. Under `tevCmpGreater` an element of +0.0 is above it and is replaced, while -0.0 equals it and is copied. I leave the expression for `negative` untouched, so this holds afterwards too. A NaN threshold with its sign bit set is unequal to 0.0F, so it keeps going down the unsigned path.

The mask arithmetic in `replaceWhere` has to hold for the unsigned instantiation as well. `static_cast<T>(-1)` is all ones for `std::uint32_t` just as for `Tev32s` and `Tev8u`, and the XOR and AND act on bits without regard to sign. For bytes, `std::less<Tev8u>` promotes both operands to `int`, exactly as the lambda's `v < threshold` does, so 101 against a threshold of 100 is still beyond it under `tevCmpGreater`, and 100 itself is still copied.

The checks do not move. Each public function still calls `thresholdFailure` before anything touches a row, so the order of the statuses and the guarantee that a failing call writes nothing are unaffected. That check also lets `replaceBeyond` treat everything other than `tevCmpGreater` as `tevCmpLess`, which the byte function already relies on. The signatures stay as they are, and callers such as the inpainting and labelling code, which threshold masks and markers against 0, need no attention.

The comments need some care. The one on `replaceWhere` describes the old predicate and must describe the comparison with the threshold instead. The worked example with -2.0, -3.0 and -1.0 is worth keeping, but it belongs beside the swap of direction. The remark about -0.0 speaks of signed branches in the plural, so it should speak of the signed order.

Since nothing observable changes, the existing tests are the main safeguard. The cases that matter most cross both directions with thresholds of 2.5, -2.0, 0.0, -0.0 and NaN of either sign, over elements that include both zeros, both infinities and both NaNs, compared by bit pattern rather than by float equality. An accidental loss of the swap shows up at once with the -2.0 threshold, where -3.0 and -1.0 would trade places.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "frame/checks.h"
 #include "frame/rows.h"
@@ -18,22 +19,41 @@
                       notNull(src, dst), region(roi), positiveStep(srcStep), positiveStep(dstStep));
 }
 
-// dst[x] = replaced(src[x]) ? value : src[x]. Merged by a mask: on the oldest processors the compiler would rather
-// branch on every pixel, which nobody could predict.
-template <class T, class Replaced>
-void replaceWhere(Rows<const T> src, Rows<T> dst, TevSize roi, T value, Replaced replaced) {
+// dst[x] = beyond(src[x], threshold) ? value : src[x]. Merged by a mask: on the oldest processors the compiler would
+// rather branch on every pixel, which nobody could predict.
+template <class T, class Beyond>
+void replaceWhere(Rows<const T> src, Rows<T> dst, TevSize roi, T threshold, T value, Beyond beyond) {
   for (int y = 0; y < roi.height; ++y) {
     const T* const s = src[y];
     T* const d = dst[y];
 #pragma GCC ivdep
     for (int x = 0; x < roi.width; ++x) {
       // mask is all ones where the pixel is replaced, else 0.
-      const auto mask = static_cast<T>(replaced(s[x]) ? -1 : 0);
+      const auto mask = static_cast<T>(beyond(s[x], threshold) ? -1 : 0);
       // s ^ ((s ^ value) & mask) yields value under an all-ones mask and s under 0: s = 0x0F,
       // value = 0xF0 and mask 0xFF give 0x0F ^ 0xFF = 0xF0.
       d[x] = static_cast<T>(s[x] ^ ((s[x] ^ value) & mask));
     }
   }
+}
+
+// Replaces the elements beyond threshold in the direction of cmpOp, in the order of T, and copies the others.
+template <class T>
+void replaceBeyond(Rows<const T> src, Rows<T> dst, TevSize roi, T threshold, T value, TevCmpOp cmpOp) {
+  if (cmpOp == tevCmpGreater)
+    replaceWhere(src, dst, roi, threshold, value, std::greater<T>{});
+  else
+    replaceWhere(src, dst, roi, threshold, value, std::less<T>{});
+}
+
+// The same for floats by their bit patterns. Pattern is the 32-bit integer type as which they are read, so that
+// replaceWhere can merge by mask, and whose order decides what is beyond.
+template <class Pattern>
+void replacePatternsBeyond(const Tev32f* src, int srcStep, Tev32f* dst, int dstStep, TevSize roi, Tev32f threshold,
+                           Tev32f value, TevCmpOp cmpOp) {
+  replaceBeyond(wholeElementRows(reinterpret_cast<const Pattern*>(src), srcStep),
+                wholeElementRows(reinterpret_cast<Pattern*>(dst), dstStep), roi, std::bit_cast<Pattern>(threshold),
+                std::bit_cast<Pattern>(value), cmpOp);
 }
 
 }  // namespace
@@ -42,42 +62,25 @@
 TevStatus teviThreshold_Val_8u_C1R(const Tev8u* src, int srcStep, Tev8u* dst, int dstStep, TevSize roiSize,
                                    Tev8u threshold, Tev8u value, TevCmpOp cmpOp) {
   if (TevStatus s = thresholdFailure(src, srcStep, dst, dstStep, roiSize, cmpOp)) return s;
-  const auto from = rows(src, srcStep);
-  const auto to = rows(dst, dstStep);
-  if (cmpOp == tevCmpGreater)
-    replaceWhere(from, to, roiSize, value, [threshold](Tev8u v) { return v > threshold; });
-  else
-    replaceWhere(from, to, roiSize, value, [threshold](Tev8u v) { return v < threshold; });
+  replaceBeyond(rows(src, srcStep), rows(dst, dstStep), roiSize, threshold, value, cmpOp);
   return tevStatusOk;
 }
 
 TevStatus teviThreshold_Val_32f_C1R(const Tev32f* src, int srcStep, Tev32f* dst, int dstStep, TevSize roiSize,
                                     Tev32f threshold, Tev32f value, TevCmpOp cmpOp) {
   if (TevStatus s = thresholdFailure(src, srcStep, dst, dstStep, roiSize, cmpOp)) return s;
-  // Rows are read as 32-bit integers so that replaceWhere can merge by mask and compare bit
-  // patterns.
-  const auto from = wholeElementRows(reinterpret_cast<const Tev32s*>(src), srcStep);
-  const auto to = wholeElementRows(reinterpret_cast<Tev32s*>(dst), dstStep);
-  const auto replacement = std::bit_cast<Tev32s>(value), level = std::bit_cast<Tev32s>(threshold);
-  const auto unsignedLevel = static_cast<std::uint32_t>(level);
   // The patterns of floats at or above 0 order as signed integers, those below it as unsigned ones in reverse.
-  const auto below = [level](Tev32s v) { return v < level; };
-  const auto above = [level](Tev32s v) { return v > level; };
-  // For a negative threshold, larger unsigned patterns mean more negative values: at -2.0
-  // (0xC0000000), -3.0 (0xC0400000) is below and -1.0 (0xBF800000) above, as is every non-negative
-  // float, whose pattern is under 0x80000000.
-  const auto belowNegative = [unsignedLevel](Tev32s v) { return static_cast<std::uint32_t>(v) > unsignedLevel; };
-  const auto aboveNegative = [unsignedLevel](Tev32s v) { return static_cast<std::uint32_t>(v) < unsignedLevel; };
-  // -0.0 has the sign bit but compares equal to 0, so it takes the signed branches.
+  // -0.0 has the sign bit but compares equal to 0, so it takes the signed order.
   const bool negative = std::signbit(threshold) && threshold != 0.0F;
-  if (negative && cmpOp == tevCmpLess)
-    replaceWhere(from, to, roiSize, replacement, belowNegative);
-  else if (negative)
-    replaceWhere(from, to, roiSize, replacement, aboveNegative);
-  else if (cmpOp == tevCmpLess)
-    replaceWhere(from, to, roiSize, replacement, below);
-  else
-    replaceWhere(from, to, roiSize, replacement, above);
+  if (negative) {
+    // Larger unsigned patterns mean more negative values: at -2.0 (0xC0000000), -3.0 (0xC0400000) is
+    // below and -1.0 (0xBF800000) above, as is every non-negative float, whose pattern is under
+    // 0x80000000.
+    const TevCmpOp reversed = cmpOp == tevCmpLess ? tevCmpGreater : tevCmpLess;
+    replacePatternsBeyond<std::uint32_t>(src, srcStep, dst, dstStep, roiSize, threshold, value, reversed);
+  } else {
+    replacePatternsBeyond<Tev32s>(src, srcStep, dst, dstStep, roiSize, threshold, value, cmpOp);
+  }
   return tevStatusOk;
 }
 
